The `zornectl keys` tests cannot tell whether a run wrote the known-servers file when it had nothing to change. The case table compares the file's bytes afterwards, so a list or a failed forget that wrote the same content back would still pass. Such a write is wasted disk work on a command that should only read. The tests should fail when a list, or a forget that finds no pin or gets an invalid server name, writes an existing file. Include a file with only a comment, one whose last line has no newline, and a repeated forget.

The most expensive thing a `keys` run can do is write the known-servers file, because reading and scanning a short text file costs little beside replacing it. A list never has a reason to write, and neither does a forget that finds nothing to take out. I want that property held by the tests, so that a later change to the command cannot quietly add a write to every run.

Today the table loop seeds `known_servers`, runs the command and checks `Read(file)` against `c.after.value_or(*c.file)`. For a case without an `after` text this compares the content with what was seeded. It says nothing about how the content got there: a run that leaves the file alone and a run that writes identical bytes both satisfy it.

This is a test file, so there is no hot path here to make faster. The useful performance work is to make the tests notice the avoidable cost. A timing assertion would be the obvious alternative, but it depends on the machine and its load, and one extra write of a small file would disappear in the noise. I prefer a check on an effect that the file system records.

The file's write time is that effect. Comparing it before and after the run is not enough on its own, however, because the test creates the file immediately before running the command. With coarse timestamps, both writes could carry the same time. Sleeping between them would make the suite slower, which is a poor trade. Instead, a small helper, `Backdate`, sets the write time one hour into the past and returns the value read back from the file. Reading it back matters because the file system may store the time with less precision than the clock supplies.

Take the plain list case. Under the present lines, if the list wrote `pins` back unchanged, `Read(file)` would equal `*c.file` and the case would pass. Under the new lines, if the file is seeded at 12:00, its write time becomes about 11:00. A run that only reads leaves 11:00 in place and passes, whereas a run that writes the same bytes moves the time to about 12:00 and fails with the case's name. An inode comparison would catch a replaced file but miss one overwritten in place, while the write time covers both.

In the loop, the remembered time is a `std::optional`, since some cases seed no file and there is nothing to backdate. The comparison runs when a file was seeded and the case has no `after` text. Cases with an `after` text are excluded because they have to write. I do not assert that their time moves forward: the content check already proves the write, and requiring a new time would add a condition that the command never promises. The existing byte comparison stays, because it catches changed content and the time check is an addition to it.

Two more table rows cover inputs where a needless write is easiest to introduce. The first is a file holding just the comment `# lab`, where a forget of `zorne1` has status 1 and the usual message about no pinned key. The second is a single pin whose line has no final newline, with a forget of `zorne1:9700`. Code that splits the text into lines and joins them again would add a newline to that file. Here the byte comparison catches the tidied ending, and the write time catches a write even if the ending is preserved. The pin there belongs to port 9631, so the row also keeps the port distinction in play.

A separate test covers a sequence that the table cannot express, because each row runs one command. It seeds two servers, forgets `zorne1`, and asserts that just the `lab-zorne:9700` line remains. It then backdates the file the command itself has left behind. A second forget of `zorne1` must return status 1, print nothing to `out` and name the file in `err`. Both list forms must then show the remaining pin, and after all three runs the bytes and the write time must be as they were. The first forget is checked with `ASSERT_EQ`, since the later checks mean little if it fails.

The expectations match the documented exit statuses of `RunKeys`: 0 for done, 1 when the server has no pin, and 2 for something that is no name or address. The command probably returns before its rewrite step in the last two situations, so these checks should hold without any change to the program. If one of them fails, it has found precisely the wasted write I am after.

The only new include is `<chrono>`, for the hour's offset; the file times come from `<filesystem>`, which is already included. I compare the times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a raw file time is not helpful in a failure message. The table check instead adds the case's name and a short statement that the file was written with nothing to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +26,15 @@
 
 std::string Read(const std::filesystem::path& file) {
   return test::FileBytes(file);
+}
+
+// Sets the file's write time an hour back and returns it as the file system keeps it. A run that
+// writes the file, even with the same bytes, gives it a current time, so a needless write shows
+// without waiting for the clock to move on.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
 }
 
 struct Outcome {
@@ -115,6 +125,16 @@
        Forget("zorne1"),
        {1, "", "zornectl: zorne1:9631 has no pinned key in FILE\n"},
        {}},
+      {"forget from a file with only a comment",
+       "# lab\n",
+       Forget("zorne1"),
+       {1, "", "zornectl: zorne1:9631 has no pinned key in FILE\n"},
+       {}},
+      {"forget without a pin, the last line without a newline",
+       "zorne1:9631 " + kKeyA,
+       Forget("zorne1:9700"),
+       {1, "", "zornectl: zorne1:9700 has no pinned key in FILE\n"},
+       {}},
       {"forget what is no server",
        pins,
        Forget("zorne 1"),
@@ -125,7 +145,11 @@
     const test::TempFolderScope folder;
     const auto file = folder.Path() / "known_servers";
     // A case whose file is nullopt writes nothing, so the command meets a missing file.
-    if (c.file) std::ofstream(file, std::ios::binary) << *c.file;
+    std::optional<std::filesystem::file_time_type> written;
+    if (c.file) {
+      std::ofstream(file, std::ios::binary) << *c.file;
+      written = Backdate(file);
+    }
     const Outcome got = RunOn(c.command, file);
     EXPECT_EQ(got.status, c.expected.status) << c.what;
     // Only the first FILE is replaced. Each case has its own temporary folder, so the path differs
@@ -143,6 +167,11 @@
     if (c.file) {
       EXPECT_EQ(Read(file), c.after.value_or(*c.file)) << c.what;
     }
+    // With nothing to take out, the file is not written at all, not even with the same bytes.
+    if (written && !c.after) {
+      EXPECT_TRUE(std::filesystem::last_write_time(file) == *written)
+          << c.what << ": written with nothing to change";
+    }
     // A rewritten file ends with mode 0600, readable and writable by its owner only.
     if (c.after) {
       struct stat info {};
@@ -155,6 +184,28 @@
               c.file ? 1 : 0)
         << c.what;  // nothing left beside it
   }
+}
+
+// The first forget takes the pin out. After it there is nothing left to change, so neither a second
+// forget of the same server nor a list writes the file again.
+TEST(ZornectlKeys, DoesNotWriteAgainOnceThePinIsForgotten) {
+  const test::TempFolderScope folder;
+  const auto file = folder.Path() / "known_servers";
+  const std::string left = "lab-zorne:9700 " + kKeyB + "\n";
+  std::ofstream(file, std::ios::binary) << "zorne1:9631 " + kKeyA + "\n" + left;
+  ASSERT_EQ(RunOn(Forget("zorne1"), file).status, 0);
+  ASSERT_EQ(Read(file), left);
+
+  const auto written = Backdate(file);
+  const Outcome again = RunOn(Forget("zorne1"), file);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.err, "zornectl: zorne1:9631 has no pinned key in " + file.string() + "\n");
+  EXPECT_EQ(RunOn(List(), file).out, "lab-zorne:9700  " + kKeyB + "\n");
+  EXPECT_EQ(RunOn(List(true), file).out,
+            R"({"server":"lab-zorne:9700","fingerprint":")" + kKeyB + "\"}\n");
+  EXPECT_EQ(Read(file), left);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
 }
 
 // A forget through a symlink fails with status 1 and leaves both the link and its target
